The test API server accepts a Secret of a built-in type even when the content that type requires is missing. A kubernetes.io/tls Secret without tls.key passes, and so does a service account token Secret that names no account. A cluster refuses such objects, so a client bug can stay hidden until deployment. Creates and updates should answer 422, with a cause for each missing entry of the TLS, SSH, basic-auth, Docker config and service account token types. Entries given through stringData should count. A Secret whose type is not a string should get a 400.

In ValidateObject, the branch that runs for a core Secret next to the ConfigMap branch is a single call to CheckDataKeys on the data map. That call judges the spelling of the keys. It does not ask which keys are there, and the type of the Secret plays no part in it.

A Kubernetes cluster treats some Secret types as contracts. A kubernetes.io/tls Secret has to carry tls.crt and tls.key, and a kubernetes.io/ssh-auth Secret has to carry a private key. The purpose of a test API server is to refuse what a cluster refuses. If it stores an incomplete Secret, a client that forgets a key passes its tests and fails later against a real server.

Take a Secret with type "kubernetes.io/tls" and data {"tls.crt": "QUI="}. Under the present lines CheckDataKeys finds "tls.crt" well formed, so this branch adds no cause. Under the new lines the rule for tls.crt is satisfied, and the rule for tls.key finds nothing. One cause of type FieldValueRequired is added, with the message "Required value" and the field data[tls.key].

I put the requirements into a table, kSecretKeyRules, with one row per key, and let one function read it. The alternative is a chain of comparisons on the type inside ValidateObject, as that function already does for kinds. There are five types with key rules and seven keys between them, so such a chain would repeat the same push_back many times. With the table, adding a type later means adding a row.

The keys do not all have the same requirement, so each row carries a KeyNeed. For TLS and the two Docker config types the key only has to be present, and its value may be empty. For SSH an empty private key is as useless as a missing one, so that row uses kNonEmpty. For basic auth either username or password is enough, which kOneOf expresses.

The kOneOf case needs a view across rows. CheckSecretType therefore works out once whether any alternative of the type is present, and each kOneOf row uses that answer. A basic-auth Secret with only a password passes. One with neither key gets two causes, for data[username] and data[password], so the client sees both of its choices. For a type without such rows the flag is false and no row reads it.

Clients may write entries in plain text under stringData, and those have to count. The store might fold stringData into data before it validates, but I do not want the rule to depend on that. SecretValue looks in stringData first and then in data, because stringData overrides data for the same key. If the maps are already folded, the lookup simply finds the entry in data.

That order matters for the non-empty rule. Suppose an SSH Secret has data {"ssh-privatekey": "QUI="} and stringData {"ssh-privatekey": ""}. The value that takes effect is the empty one, so the new lines report data[ssh-privatekey] as required. Looking at data first would accept the object. The cause names the data field even when the client used stringData, since data is where the entry ends up.

SecretValue returns a pointer because presence and value are separate questions here. A key whose value is null is still a key, and the decoding rules read null as an empty value. Member would give null both for that key and for a missing one, so it cannot tell them apart. With the pointer, a null tls.crt counts as present, while a null ssh-privatekey fails the test for a non-empty string.

Service account tokens differ from the other types, because the requirement is an annotation and not a data key. A client normally creates such a Secret without data and lets the cluster fill in the token, so demanding keys would be wrong. CheckSecretType asks for a non-empty kubernetes.io/service-account.name annotation and otherwise reports metadata.annotations[kubernetes.io/service-account.name]. Reading it through Str means that a wrongly typed annotation counts as missing too.

Since the type now selects rules, a type that is not a string must not slip through. Str reads it as an empty string, which matches no row, so the object would avoid the new checks. CheckDecoding is the right place to refuse it, because a real server fails at decoding in that case. For type 5 the answer is a 400 that ends in "into Go struct field Secret.type of type string". A null type still passes, as it reads as absent.

I place that check after the loop over the map fields. An object that is wrong both in a map and in its type then still gets the map's error. The check tests for the Secret kind, because ConfigMap goes through the same function and has no type field. The comment about other kinds there speaks only of map fields, so it needs to be widened, and so does the summary at the top.

The new causes go into the list that ValidateObject already gathers, right after the key syntax causes. The store calls ValidateObject with a null old object on create and with the current object on update, so both paths get the rules. An update that drops tls.key from a TLS Secret is therefore refused as well. Secrets of type Opaque, of a custom type or without a type match no row and get no new cause. I add <algorithm> for std::ranges::any_of, and std::find in the finalizer check probably benefits from it too.

Tests should pin down one complete and one incomplete Secret per type. They should cover basic auth with either key alone and with neither, a key supplied only through stringData, and an empty stringData value over a filled data value. A numeric type should give 400, and an Opaque Secret with arbitrary keys should still be accepted. It also has to be checked that existing fixtures of the built-in types carry their keys, because an incomplete one now gets a 422. The rules look at presence and emptiness, and they do not parse certificates or Docker config content.

@@ -1,14 +1,16 @@
 /*
  * Checks Kubernetes objects sent to a test API server. CheckTypeMeta fills in and matches
  * apiVersion and kind and makes sure metadata is an object, CheckDecoding looks at the map types
- * of Secrets and ConfigMaps, and both stop at the first problem with a 400. ValidateObject instead
- * gathers causes from the metadata and per-kind rules into one list and turns them into a single
- * 422. The name predicates at the top serve the checks of names, map keys and finalizers.
+ * of Secrets and ConfigMaps and at a Secret's type, and both stop at the first problem with a 400.
+ * ValidateObject instead gathers causes from the metadata and per-kind rules, among them what the
+ * built-in Secret types must hold, into one list and turns them into a single 422. The name
+ * predicates at the top serve the checks of names, map keys and finalizers.
  * CheckTypeMeta is the one function here that changes the object, and no state is kept between
  * calls.
  */
 #include "apiserver/validation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <span>
 
@@ -50,6 +52,36 @@
 // The most bytes of keys and values a Secret's or a ConfigMap's data may
 // hold together (binaryData and stringData included).
 constexpr size_t kDataLimit = 1024 * 1024;
+
+// What a built-in Secret type asks of one of its keys.
+enum class KeyNeed {
+  kPresent,   // the key must be there; its value may be empty
+  kNonEmpty,  // the key must be there with a value that is not empty
+  kOneOf,     // at least one of the type's keys marked so must be there
+};
+
+struct SecretKeyRule {
+  std::string_view type;
+  std::string_view key;
+  KeyNeed need;
+};
+
+// One row per key; the order of a type's rows is the order of its causes. A type without a row,
+// such as "Opaque" or one that a client made up, may hold any keys.
+constexpr SecretKeyRule kSecretKeyRules[] = {
+    {"kubernetes.io/tls", "tls.crt", KeyNeed::kPresent},
+    {"kubernetes.io/tls", "tls.key", KeyNeed::kPresent},
+    {"kubernetes.io/ssh-auth", "ssh-privatekey", KeyNeed::kNonEmpty},
+    {"kubernetes.io/basic-auth", "username", KeyNeed::kOneOf},
+    {"kubernetes.io/basic-auth", "password", KeyNeed::kOneOf},
+    {"kubernetes.io/dockercfg", ".dockercfg", KeyNeed::kPresent},
+    {"kubernetes.io/dockerconfigjson", ".dockerconfigjson", KeyNeed::kPresent},
+};
+
+// A token Secret may come without data, which a cluster fills in, but it must name its service
+// account in this annotation.
+constexpr std::string_view kServiceAccountTokenType = "kubernetes.io/service-account-token";
+constexpr std::string_view kServiceAccountNameAnnotation = "kubernetes.io/service-account.name";
 
 // The JSON kind of a value as Go's decoder names it in errors.
 const char* GoKind(const json& v) {
@@ -248,6 +280,44 @@
   return true;
 }
 
+// The value a Secret has under `key`, or nullptr when the key is in neither map. stringData is
+// asked first because it overrides data. A pointer keeps a key with a null value apart from a
+// missing key, which Member does not.
+const json* SecretValue(const json& obj, std::string_view key) {
+  for (const char* field : {"stringData", "data"}) {
+    const json& m = Member(obj, field);
+    if (!m.is_object()) continue;
+    if (auto it = m.find(key); it != m.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// Reports what a Secret of a built-in type lacks, one cause per entry.
+void CheckSecretType(const json& obj, std::vector<StatusCause>& causes) {
+  const std::string type = Str(obj, "type");
+  if (type == kServiceAccountTokenType &&
+      Str(Member(Member(obj, "metadata"), "annotations"), kServiceAccountNameAnnotation).empty()) {
+    causes.push_back({"FieldValueRequired", "Required value",
+                      "metadata.annotations[" + std::string(kServiceAccountNameAnnotation) + "]"});
+  }
+  // Worked out once for the type, so that its kOneOf keys are either all satisfied or all
+  // reported.
+  const bool has_one = std::ranges::any_of(kSecretKeyRules, [&](const SecretKeyRule& rule) {
+    return rule.type == type && rule.need == KeyNeed::kOneOf && SecretValue(obj, rule.key) != nullptr;
+  });
+  for (const SecretKeyRule& rule : kSecretKeyRules) {
+    if (rule.type != type) continue;
+    const json* value = SecretValue(obj, rule.key);
+    bool ok = value != nullptr;
+    if (rule.need == KeyNeed::kNonEmpty) {
+      ok = ok && value->is_string() && !value->get_ref<const std::string&>().empty();
+    } else if (rule.need == KeyNeed::kOneOf) {
+      ok = has_one;
+    }
+    if (!ok) causes.push_back({"FieldValueRequired", "Required value", "data[" + std::string(rule.key) + "]"});
+  }
+}
+
 void CheckDataKeys(const json& data, const std::string& field, std::vector<StatusCause>& causes) {
   // A value of the wrong type is CheckDecoding's to report, so it is passed over here.
   if (!data.is_object()) return;
@@ -264,7 +334,7 @@
 }  // namespace
 
 Result<void> CheckDecoding(const ResourceInfo& info, const json& obj) {
-  // Other kinds, and kinds of the same name in another API group, have no map fields checked here.
+  // Other kinds, and kinds of the same name in another API group, have no fields checked here.
   if (!info.group.empty() || (info.kind != "Secret" && info.kind != "ConfigMap")) return {};
   const std::string prefix = info.kind + " in version \"v1\" cannot be handled as a " + info.kind + ": ";
   struct MapField {
@@ -296,6 +366,12 @@
         return Err(NewBadRequest(prefix + "illegal base64 data at " + f.name + "." + k));
       }
     }
+  }
+  // The type selects the rules of CheckSecretType, which would read one that is not a string as
+  // absent. Null passes, since it is absent.
+  if (const json& type = Member(obj, "type"); info.kind == "Secret" && !type.is_null() && !type.is_string()) {
+    return Err(NewBadRequest(prefix + "json: cannot unmarshal " + GoKind(type) +
+                             " into Go struct field Secret.type of type string"));
   }
   return {};
 }
@@ -405,7 +481,10 @@
                         "data"});
     }
   }
-  if (info.group.empty() && kind == "Secret") CheckDataKeys(Member(obj, "data"), "data", causes);
+  if (info.group.empty() && kind == "Secret") {
+    CheckDataKeys(Member(obj, "data"), "data", causes);
+    CheckSecretType(obj, causes);
+  }
   if (info.group.empty() && kind == "ConfigMap") {
     const json& data = Member(obj, "data");
     const json& binary = Member(obj, "binaryData");
